A help file name can only mean the whole file. When a caller asks for a page in the usual notation of compiled HTML help, `name.chm::/page.htm#anchor`, `ShowHelp` treats the text as one file name, so it normally ends in the open error, and the command-line help request refuses it. Let `ShowHelp` and the separate help viewer accept this form and open at that page. A given context or keyword still comes first, and the page serves when that one is unknown. A page missing from the file leaves the start topic. If the help file itself is missing, the error names just the file.

`ShowHelp` can open a help file in three ways: at a context number, at a keyword, or at its contents. A context number needs a map entry inside the help file, and a keyword needs an index entry. A page that has neither cannot be reached from the program, although `HelpWindow` already declares `ShowTopic`, which takes a path inside the file with an optional anchor. Nothing in `ShowHelp` or in `OpenHelpFileAndWait` calls it.

The natural way to write such a request is the notation that compiled HTML help already uses, with the file, then `::`, then the page. Today that text goes through `ShowHelp` as if it were a file name. For `/opt/K.chm::/page.htm`, `isFile` fails, and `FindProgramFile` gets the whole text and presumably finds nothing. The user then sees the open error with `/opt/K.chm::/page.htm` in it, even when `/opt/K.chm` exists and contains the page.

The command-line request fails in the same way, only silently. `commandLineHelpFile` looks for the whole text, and even a hit would not help, because the extension it reads comes from the last path component. For the example above that is `.HTM` and not `.CHM`, so the function returns an empty string. `StartHelpViewerProcess` then answers false, and `OpenHelpFileAndWait` returns without opening a window.

I considered a separate topic parameter for `ShowHelp`, but that changes a declaration other files compile against. The viewer process also rules it out: `main.cpp` hands only `argv[2]` to `OpenHelpFileAndWait`, so a topic in a third argument would be lost. If the topic stays inside the help file name, both entry points keep their signatures, and the single argument carries everything the second process needs.

So I split the name once, in `splitHelpTarget`, into a `HelpTarget` with a file and a topic. The split happens only where `.chm` is directly followed by `::`, in any letter case. A bare search for `::` would be too loose, because such characters are legal in folder names here. With `/opt/a::b/K.chm` there is no `.CHM::` in the upper-cased text, so the name passes through whole and the topic stays empty.

Two precautions cover the odd paths that remain. A name that is a regular file as it stands is returned before any search for the separator, so a path that opens today keeps its meaning. The search also runs from the end of the text. For `/opt/x.chm::y/K.chm::/page.htm` it therefore picks the last separator and gives `/opt/x.chm::y/K.chm` and `/page.htm`. This matters because the viewer process has to split the joined text again and must arrive at the same two parts.

The topic can be written as `page.htm`, `/page.htm` or with a backslash. `ResolveChmPath` is documented to turn all of these into a path that starts at the file's root and to keep an anchor, so I use it instead of writing my own normalisation. I include `ChmFile.h` directly for it. An empty topic must skip that call, since the result would start with `/` and no longer mean "none". `K.chm::` with nothing after the separator therefore simply opens the contents.

The order of precedence needs a decision when a call gives both a topic and a context or keyword. The present branches try the context first, then the keyword, and then the contents, and I keep that order. `ShowContext` and `ShowKeyword` return false when they fall back on the start topic, a result that `ShowHelp` ignores at present. In that case the named page is a better answer than the start topic, so `showHelpPlace` goes there. A context or keyword that is found wins, and the topic is then ignored.

When neither a context nor a keyword is given, I call `ShowContents` first and `ShowTopic` after it. The declaration of `ShowTopic` does not say whether it brings the window to the front, which may well be left to the other calls. With this order the window should be up in either case, and the contents list stays beside the page. A page that does not exist makes `ShowTopic` return false, which should leave the start topic in place. That fits the existing rule that HTML help failures are silent. The price is that the start topic loads briefly before the requested page.

Both entry points use the same place logic. `ShowHelp` passes its keyword and context on, while `OpenHelpFileAndWait` passes an empty keyword and a context of 0, which leads to the contents and then to the topic, if there is one. For a name without a topic, the calls on the window are the same as now: one of `ShowContext`, `ShowKeyword` or `ShowContents`, and nothing after it.

`StartHelpViewerProcess` has to pass the located path together with the topic. `joinHelpTarget` puts the two back together with the same separator, and the result is converted with `Cp1252ToUtf8` as the path is today. For `K.chm::page.htm` found in `/opt`, the second argument becomes `/opt/K.chm::/page.htm`. For a plain `K.chm` it is still just `/opt/K.chm`. The program's own direct help call passes the name from `HelpFileName`, which carries no topic, so its arguments do not change.

The open error needs some care as well. Once the name is split, the missing thing is the file, so I report `target.file`. A call for `/opt/K.chm::/page.htm` without that file then shows `/opt/K.chm` in the message and not the combined text. For names without a topic, `target.file` is the name exactly as given, so the message is the same as before. A name such as `K.hlp::/page.htm` is not split, because only a `.chm` has topics, and it still takes the error path.

Two small steps are now needed in more than one place: finding the file as given or by name, and reading its extension in upper case. `ShowHelp` and the command-line helper each spell out both today. I move them into `locateHelpFile` and `upperExtension`, so the two entry points cannot drift apart in what they accept. An empty path has an empty extension, which lets the `.CHM` test in the command-line helper also cover a file that was not found.

A test should open a help file with `::` and a page that is not the start topic, and compare `CurrentTopic` with that page. It should add a call with a known context, where the context wins, and one with an unknown context, where the page shows. With a replaced `HelpViewerStarter` it should pin the second argument with and without a topic, and with a replaced `HelpErrorReporter` the file name in the open error. Page names with umlauts still have to be checked, since the encoding of paths inside the help file may differ from Windows-1252.

@@ -1,5 +1,6 @@
 #include "ToolsHelp.h"
 
+#include "ChmFile.h"
 #include "HelpWindow.h"
 #include "Process.h"
 #include "ToolsCodePage.h"
@@ -40,6 +41,12 @@
 std::string withoutExtension(const std::string& path) {
     std::size_t dot = extensionDot(path);
     return dot == std::string::npos ? path : path.substr(0, dot);
+}
+
+// The extension of `path` with its "." in upper case (".CHM"), or "".
+std::string upperExtension(const std::string& path) {
+    std::size_t dot = extensionDot(path);
+    return dot == std::string::npos ? std::string() : UpperCopy(path.substr(dot));
 }
 
 std::string fileNameOf(const std::string& path) {
@@ -103,6 +110,55 @@
     return exitCode > 0 ? 1 : 0;
 }
 
+// What a help file name asks for: the file, and the topic inside it ("" = none named).
+struct HelpTarget {
+    std::string file;
+    std::string topic;
+};
+
+// Stands between the file and the topic in a help file name: "name.chm::/page.htm#anchor".
+const std::string kTopicSeparator = "::";
+
+// Splits a help file name into file and topic. Only a ".chm" has topics; a name that is a file
+// as it stands is never split. The topic comes back as a path from the help file's root.
+HelpTarget splitHelpTarget(const std::string& name) {
+    if (isFile(name))
+        return {name, {}};
+    const std::string extension = ".CHM";
+    // The last separator: a folder of the path may hold one too.
+    const std::size_t dot = UpperCopy(name).rfind(extension + kTopicSeparator);
+    if (dot == std::string::npos)
+        return {name, {}};
+    const std::size_t end = dot + extension.size();
+    const std::string topic = name.substr(end + kTopicSeparator.size());
+    return {name.substr(0, end), topic.empty() ? std::string() : ResolveChmPath(topic)};
+}
+
+// The help file name that splitHelpTarget takes apart into `target` again.
+std::string joinHelpTarget(const HelpTarget& target) {
+    return target.topic.empty() ? target.file : target.file + kTopicSeparator + target.topic;
+}
+
+// The help file `file` as it stands when it exists, else found by name, else "".
+std::string locateHelpFile(const std::string& file) {
+    return isFile(file) ? file : FindProgramFile(file);
+}
+
+// Shows `context` (not 0), else `keyword` (not empty), else the contents. `topic` (not empty)
+// takes the place of the start topic wherever that would be shown; a topic that is missing
+// in the file leaves the start topic.
+void showHelpPlace(HelpWindow& window, const std::string& keyword, std::int32_t context, const std::string& topic) {
+    bool found = false;
+    if (context != 0)
+        found = window.ShowContext(static_cast<std::uint32_t>(context));
+    else if (!keyword.empty())
+        found = window.ShowKeyword(keyword);
+    else
+        window.ShowContents();
+    if (!found && !topic.empty())
+        window.ShowTopic(topic);
+}
+
 void report(HelpErrorKind kind, const std::string& file, const std::string& keyword, std::int32_t context) {
     if (HelpErrorReporter)
         HelpErrorReporter(HelpErrorText(kind, file, keyword, context));
@@ -140,30 +196,21 @@
 
 QWidget* ShowHelp(const std::string& keyword, std::int32_t context, const std::string& helpFile, bool reportErrors,
                   int /*popupX*/, int /*popupY*/, bool /*popup*/, QWidget* /*owner*/) {
-    std::string file = helpFile.empty() ? ApplicationHelpFile : helpFile;
-    if (!isFile(file)) {
-        std::string found = FindProgramFile(file);
-        if (found.empty()) {
-            if (reportErrors)
-                report(HelpErrorKind::Open, file, keyword, context);
-            return nullptr;
-        }
-        file = found;
+    const HelpTarget target = splitHelpTarget(helpFile.empty() ? ApplicationHelpFile : helpFile);
+    const std::string file = locateHelpFile(target.file);
+    if (file.empty()) {
+        if (reportErrors)
+            report(HelpErrorKind::Open, target.file, keyword, context);
+        return nullptr;
     }
     ProcessPendingMessages();
 
-    std::size_t dot = extensionDot(file);
-    std::string extension = dot == std::string::npos ? std::string() : UpperCopy(file.substr(dot));
+    const std::string extension = upperExtension(file);
     if (extension == ".CHM") {
         HelpWindow* window = HelpWindow::ForFile(file);
         if (window == nullptr)
             return nullptr; // HTML help failures are silent
-        if (context != 0)
-            window->ShowContext(static_cast<std::uint32_t>(context));
-        else if (!keyword.empty())
-            window->ShowKeyword(keyword);
-        else
-            window->ShowContents();
+        showHelpPlace(*window, keyword, context, target.topic);
         return window;
     }
     if (extension == ".HLP") {
@@ -185,13 +232,14 @@
 
 namespace {
 
-// The help file the command-line request can show (found like ShowHelp finds it), else "".
-std::string commandLineHelpFile(const std::string& helpFile) {
-    std::string file = isFile(helpFile) ? helpFile : FindProgramFile(helpFile);
-    std::size_t dot = extensionDot(file);
-    if (file.empty() || dot == std::string::npos || UpperCopy(file.substr(dot)) != ".CHM")
+// The help file the command-line request can show (found like ShowHelp finds it) and the topic
+// named with it; an empty file when it cannot be shown.
+HelpTarget commandLineHelpTarget(const std::string& helpFile) {
+    HelpTarget target = splitHelpTarget(helpFile);
+    target.file = locateHelpFile(target.file);
+    if (upperExtension(target.file) != ".CHM")
         return {};
-    return file;
+    return target;
 }
 
 } // namespace
@@ -205,21 +253,22 @@
     };
 
 bool StartHelpViewerProcess(const std::string& helpFile) {
-    const std::string file = commandLineHelpFile(helpFile);
+    const HelpTarget target = commandLineHelpTarget(helpFile);
     const std::string program = OwnExecutablePath();
-    if (file.empty() || program.empty() || !HelpViewerStarter)
+    if (target.file.empty() || program.empty() || !HelpViewerStarter)
         return false;
-    return HelpViewerStarter(program, {kHelpViewerSwitch, Cp1252ToUtf8(file)}) == 0;
+    // File and topic travel as one argument; the viewer's process splits them again.
+    return HelpViewerStarter(program, {kHelpViewerSwitch, Cp1252ToUtf8(joinHelpTarget(target))}) == 0;
 }
 
 void OpenHelpFileAndWait(const std::string& helpFile) {
-    const std::string file = commandLineHelpFile(helpFile);
-    if (file.empty())
+    const HelpTarget target = commandLineHelpTarget(helpFile);
+    if (target.file.empty())
         return;
-    HelpWindow* window = HelpWindow::ForFile(file);
+    HelpWindow* window = HelpWindow::ForFile(target.file);
     if (window == nullptr)
         return;
-    window->ShowContents();
+    showHelpPlace(*window, "", 0, target.topic);
     QEventLoop loop;
     QObject::connect(window, &QObject::destroyed, &loop, &QEventLoop::quit);
     loop.exec();
